The simulated mechanical analysis breaks down when the sample time is too long for the machine. Once a corner frequency reaches half the sample rate, the recorded speed can grow until it saturates, or it belongs to a machine with other frequencies than the configured ones. With the default 400 Hz resonance, this starts at a sample time of 1.25 ms. MachineResponse should stay stable and keep modelling the configured friction, anti-resonance and resonance at those longer sample times too. Sample times that already keep the three frequencies below half the sample rate must give the same speed words as today.

MachineResponse turns three settings, frictionHz, resonanceHz and antiResonanceHz, into two filters through prewarped and bilinear. Both work directly at the sample time the caller passes in. That time belongs to the recording and not to the machine, so nothing guarantees that it suits the machine's frequencies. The drive simulation passes on whatever positive sample time it has, and falls back to 250 microseconds only when the value is not positive. A longer sample time therefore probably reaches this function whenever someone selects a slower analysis.

The weak spot is the tangent in prewarped. It is meaningful only while hz times the time step is below 0.5, which means below half the step rate. Above that, the tangent first turns negative, and past a product of 1 it repeats the values of lower frequencies. The bilinear transform cannot represent a corner there at all. The function still returns a number, and the filter design goes on as if that number were a valid corner.

Take the default settings at 2 ms. The resonance gives a product of 0.8, so wr is 1000 times tan(0.8 pi), about -727 rad/s. The square of wr hides the sign, but the damping term 2 * m.damping * wr keeps it, so the machine is driven instead of damped. The denominator's last coefficient becomes about 1.10 after normalisation, which puts the poles at a radius of about 1.049. A disturbance then grows roughly 13,600 times in 200 samples, and in the end only the clamp to 16 bits limits the output.

Instability is not the only symptom. At 3 ms the resonance product is 1.2, and tan(1.2 pi) is positive again, so the filter is stable. The anti-resonance product is 0.6, however, and its tangent is negative. The factor g then comes from two tangents that no longer describe 400 Hz and 200 Hz, and the numerator's damping has the wrong sign. The result looks like a plausible recording of a different machine, which is harder to notice than a saturated one.

I want to separate the model's time step from the sample time. The recording keeps its rate, while the filters run at a step short enough for the highest of the three corners. Each output word is then the model's speed at a sample instant. A resonance above half the sample rate still folds down in the recording, but that is what sampling does to a real signal, and the model underneath stays correct.

The cheaper alternatives are worse. Limiting the tangent's argument to just below half the sample rate would keep the filter stable, but it would silently move the resonance. Leaving out the two-mass part at slow rates would also drop its effect on the frequencies that can still be recorded. Rejecting the sample time would need an error path that the function's result has no room for. Designing at a shorter step reuses the existing filter design and solves the problem at its cause.

The choice of step has to protect the present results. While the highest corner times the sample time is below 0.5, stepsPerSample returns 1, and the filters get the same coefficients as now. From 0.5 on, it divides the sample so that the highest corner gets at least four steps per period. The bare minimum of just over two would be stable as well, but the bilinear transform distorts the damping badly that close to the limit. I do not apply the stricter rule below 0.5, because that would change recordings that are valid today.

With several steps per sample, the model needs a torque between the samples. I let it run in a straight line from the previous excitation word to the current one, so the last step lands exactly on the current word. This matches the trapezoidal rule behind the bilinear transform, which already treats the input this way over a single step. Holding the word for the whole sample would introduce about half a sample of delay as soon as the division starts. The previous torque starts at 0, in line with the zero state of the filters.

At 2 ms the defaults now give a product of 0.8 and so 4 steps of 0.5 ms. The resonance product per step is 0.2, and wr becomes 4000 times tan(0.2 pi), about 2906 rad/s, with the proper sign. The normalised last coefficient is about 0.909, so the pole radius is about 0.954 per step and the ringing dies out. At 3 ms the same rule gives 5 steps, and both the resonance and the anti-resonance are designed at their configured frequencies.

At 250 microseconds the resonance product is 0.1, so there is one step. The interpolation then computes from + (torque - from) * 1 / 1. For 16-bit words this is exact in double, so the filters receive the same input as before and run in the same order. Rounding, responseGain and the clamp stay as they are. The speed words are therefore identical and not merely close, which matters for any check that compares them.

The division belongs in one object, so SampledMachine holds the step count, both filters and the last torque, and MachineResponse just feeds it one word at a time. The two filter designs become small functions that take the step, and bilinear derives its own k from that step. This way the prewarping and the transform cannot end up with different time steps. The extra cost is a few more filter evaluations per sample, and it arises only at the sample times that fail today.

A test should pin down both sides of the limit. At 250 microseconds the output for a fixed excitation should equal the present words exactly. At 2 ms, a constant excitation of 1000 words with the default gain of 2 should settle at 2000 after a few hundred samples, because both filters have unity gain at zero frequency. The present design drifts into the clamp instead. A case at 1.25 ms is worthwhile too, since the product there is 0.5 and the sample should already be divided into 2 steps.

@@ -14,6 +14,10 @@
 // words per r/min of speed change, over the inertia quotient / 5.818.
 constexpr double kTorquePerRpm = 41500.0 / 2000.0;
 constexpr double kQuotientDivisor = 5.818;
+// Where a sample is too long for the machine's model, the model takes at
+// least this many steps per period of its highest corner frequency. The
+// bilinear transform needs more than 2; near 2 it distorts the damping.
+constexpr double kStepsPerPeriod = 4;
 
 // Bilinear transform of (b2 s^2 + b1 s + b0) / (a2 s^2 + a1 s + a0).
 struct Biquad {
@@ -21,7 +25,8 @@
     double a[3];
 };
 
-Biquad bilinear(const double (&num)[3], const double (&den)[3], double k) {
+Biquad bilinear(const double (&num)[3], const double (&den)[3], double stepSeconds) {
+    const double k = 2 / stepSeconds;
     const auto map = [k](const double(&c)[3], double(&out)[3]) {
         out[0] = c[2] * k * k + c[1] * k + c[0];
         out[1] = 2 * c[0] - 2 * c[2] * k * k;
@@ -38,7 +43,7 @@
     return q;
 }
 
-// Direct form I of a biquad.
+// Direct form I of a biquad, one time step per call.
 class Filter {
 public:
     explicit Filter(const Biquad& q) : q_(q) {}
@@ -57,26 +62,68 @@
 };
 
 // A frequency in rad/s that the bilinear transform maps to `hz` exactly.
-double prewarped(double hz, double sampleSeconds) {
-    return 2 / sampleSeconds * std::tan(std::numbers::pi * hz * sampleSeconds);
+// Only for `hz` below half the step rate: above it the tangent turns
+// negative or repeats the value of a lower frequency.
+double prewarped(double hz, double stepSeconds) {
+    return 2 / stepSeconds * std::tan(std::numbers::pi * hz * stepSeconds);
 }
+
+// The rigid body with friction, wf / (s + wf).
+Biquad rigidBody(const MachineSettings& m, double stepSeconds) {
+    const double wf = prewarped(m.frictionHz, stepSeconds);
+    return bilinear({wf, 0, 0}, {wf, 1, 0}, stepSeconds);
+}
+
+// The two-mass machine, flat 1 at low frequencies.
+Biquad twoMass(const MachineSettings& m, double stepSeconds) {
+    const double wr = prewarped(m.resonanceHz, stepSeconds);
+    const double wa = prewarped(m.antiResonanceHz, stepSeconds);
+    const double g = wr * wr / (wa * wa);
+    return bilinear({g * wa * wa, g * 2 * m.damping * wa, g}, {wr * wr, 2 * m.damping * wr, 1}, stepSeconds);
+}
+
+// The model steps in one sample: 1 while every corner frequency lies below
+// half the sample rate, else as many as kStepsPerPeriod asks for.
+int stepsPerSample(const MachineSettings& m, double sampleSeconds) {
+    const double highestHz = std::max({m.frictionHz, m.antiResonanceHz, m.resonanceHz});
+    const double periods = highestHz * sampleSeconds;
+    if (periods < 0.5)
+        return 1;
+    return static_cast<int>(std::ceil(kStepsPerPeriod * periods));
+}
+
+// The machine from rest, seen once per sample. Between two samples the
+// torque runs in a straight line, as the bilinear transform takes it.
+class SampledMachine {
+public:
+    SampledMachine(const MachineSettings& m, double sampleSeconds)
+        : steps_(stepsPerSample(m, sampleSeconds)),
+          body_(rigidBody(m, sampleSeconds / steps_)),
+          twoMass_(twoMass(m, sampleSeconds / steps_)) {}
+    double operator()(double torque) {
+        const double from = torque_;
+        torque_ = torque;
+        double speed = 0;
+        for (int step = 1; step <= steps_; ++step)
+            speed = twoMass_(body_(from + (torque - from) * step / steps_));
+        return speed;
+    }
+
+private:
+    int steps_;
+    Filter body_;
+    Filter twoMass_;
+    double torque_ = 0;
+};
 
 }  // namespace
 
 std::vector<std::int16_t> MachineResponse(const MachineSettings& m,
                                           const std::vector<std::int16_t>& excitation, double sampleSeconds) {
-    const double k = 2 / sampleSeconds;
-    // The rigid body with friction, wf / (s + wf).
-    const double wf = prewarped(m.frictionHz, sampleSeconds);
-    Filter body(bilinear({wf, 0, 0}, {wf, 1, 0}, k));
-    // The two-mass machine, flat 1 at low frequencies.
-    const double wr = prewarped(m.resonanceHz, sampleSeconds);
-    const double wa = prewarped(m.antiResonanceHz, sampleSeconds);
-    const double g = wr * wr / (wa * wa);
-    Filter machine(bilinear({g * wa * wa, g * 2 * m.damping * wa, g}, {wr * wr, 2 * m.damping * wr, 1}, k));
+    SampledMachine machine(m, sampleSeconds);
     std::vector<std::int16_t> out(excitation.size());
     for (std::size_t i = 0; i < excitation.size(); ++i) {
-        const double y = machine(body(excitation[i]));
+        const double y = machine(excitation[i]);
         out[i] = static_cast<std::int16_t>(std::clamp(std::round(y * m.responseGain), -32768.0, 32767.0));
     }
     return out;
